The dictionary builder tests should pin down more of what a built dictionary refuses. At present, words that the builder drops from the list are not looked up after the image loads. Nor is there a test in which the base form is missing from the list, or in which a word carries two suffixes. A dictionary that accepts misspellings is worthless, so these refusals should be tested.

After the image loads, the present lines make two lookups, the 34-letter "b" word and "flashing", and both expect a non-zero entry. That shows the kept words arrive, but it says nothing about the dropped ones. `DictionaryBuildReport` only counts uncodable and overlong words, so a correct count could still go with an image that accepts them. I want the engine itself to answer for "x-ray", "2nd", "a.m." and the 35-letter "a" word.

I use `CheckWord` for the dropped words instead of `LookupWord`, because `CheckWord` decides what a user sees: it also tries the suffix rules and the personal words. `kMaxCheckedWordBytes` is 35, so the word of 35 letters has to give 0 on length alone. The other three contain "-", a digit or full stops, and no suffix rule accepts any of them. "x-ray" does not end in "ly", "2nd" has fewer than the four letters that the rules require, and "a.m." ends in a character that no rule handles.

The second need concerns roots. With the list "walked", "walking", "walks", a builder that strips suffixes too eagerly could store "walk" with three flags. Each listed word would still be accepted, so checking acceptance alone would miss the fault, yet "walk" would be accepted although nobody listed it. The rules ask only for roots that are there, so I expect three roots with flags 0, and `CheckWord("walk", 4, 0)` should give 0.

Words with two suffixes are the other edge. With "walk", "walking" and "walkingly", the "ing" rule turns "walking" into "walk" with `kFlagG`. The "ly" rule then asks for "walking", which is no longer a root, and the engine does not strip a second suffix. The builder therefore has to keep "walkingly" whole, which leaves two roots. Here the flags need an exact comparison, because a stray `kFlagY` on "walk" would let "walkly" through and a stray `kFlagJ` would let "walkings" through. Both words should give 0: the rules do reach "walk" for each of them, but the flag they ask for is absent.

I prefer short literal lists to more entries in a data file, since the expected roots can then be worked out by hand from the test itself. The builder probably handles words in order of length, so I list the shorter forms first in the two-suffix case and make no claim about other orders. Each new test resets the engine before it loads its image, because the tables are process-wide and a leftover word could hide a wrong refusal. Pointers from `FindRoot` get an `ASSERT_NE` before they are dereferenced, so a missing root fails cleanly instead of crashing the run.

@@ -136,6 +136,10 @@
     ASSERT_EQ(LoadImage(image), 0);
     EXPECT_NE(LookupWord(std::string(34, 'b').c_str()), 0);
     EXPECT_NE(LookupWord("flashing"), 0);
+    // The dropped words must be refused as well as counted.
+    const std::vector<std::string> dropped = {"x-ray", "2nd", "a.m.", std::string(35, 'a')};
+    for (const std::string& word : dropped)
+        EXPECT_EQ(CheckWord(word.c_str(), static_cast<int>(word.size()), 0), 0) << word;
 }
 
 TEST_F(DictionaryBuilderTest, CaseFormsShareOneRoot)
@@ -148,6 +152,41 @@
     // Equality shows that no further flag was set: "bills" brings kFlagS, "Bill's" brings kFlagM,
     // and the other forms add nothing.
     EXPECT_EQ(builder.GetRoots()[0].flags, kFlagS | kFlagM);
+}
+
+TEST_F(DictionaryBuilderTest, WordsWithoutTheirRootStayWhole)
+{
+    // "walk" is not in the list, so the builder must not make a root of it.
+    CDictionaryBuilder builder({"walks", "walked", "walking"});
+    std::string image;
+    CString error;
+    ASSERT_TRUE(builder.Build(image, error)) << error.ToUtf8();
+    EXPECT_EQ(builder.GetRoots().size(), 3u);
+    for (const DictionaryRoot& root : builder.GetRoots())
+        EXPECT_EQ(root.flags, 0) << root.word;
+    ResetSpellingEngine();
+    ASSERT_EQ(LoadImage(image), 0);
+    EXPECT_EQ(CheckWord("walk", 4, 0), 0);
+}
+
+TEST_F(DictionaryBuilderTest, OnlyOneSuffixIsTakenOff)
+{
+    // "walking" becomes a flag of "walk" and is no root itself, so "walkingly" has to be kept.
+    CDictionaryBuilder builder({"walk", "walking", "walkingly"});
+    std::string image;
+    CString error;
+    ASSERT_TRUE(builder.Build(image, error)) << error.ToUtf8();
+    EXPECT_EQ(builder.GetRoots().size(), 2u);
+    const DictionaryRoot* walk = FindRoot(builder.GetRoots(), "walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->flags, kFlagG);
+    const DictionaryRoot* walkingly = FindRoot(builder.GetRoots(), "walkingly");
+    ASSERT_NE(walkingly, nullptr);
+    EXPECT_EQ(walkingly->flags, 0);
+    ResetSpellingEngine();
+    ASSERT_EQ(LoadImage(image), 0);
+    for (const char* word : {"walkly", "walkings"})
+        EXPECT_EQ(CheckWord(word, static_cast<int>(std::strlen(word)), 0), 0) << word;
 }
 
 TEST_F(DictionaryBuilderTest, TooManyRootsForTheTableFail)
